The DoNotDisturb tests check the complete sequence of effects for only a few starting points. When the stored state cannot be read, or is not a Boolean, they look at a few steps or at none, so a switch that skipped a termination or left schedule keys behind could pass. Please check the whole sequence for stored 0, 1, a list and "maybe", and for a state that cannot be read. Also cover switching off when synchronisation fails, terminations that succeed, and a different notification centre listed first. Existing checks must stay at least as strict.

The tests for DoNotDisturb are about order across four services, and the journal makes that order checkable as one list. The strongest form of check is therefore equality on the whole journal, and the plain on and off tests already use it. The weakness is in the tests that start from a less ordinary state, because several of those fall back to a partial look at the same journal.

The clearest case is the test for a state that cannot be read. After switching off it compares journal().mid(0, 4) with the write, the removal, the sync and the post, and then counts two posts. Nothing there asks for the termination, for the "dndStart" and "dndEnd" writes, for the pause or for the two removals that follow it. After switching on it looks at journal().first() only, so anything may follow the first write.

Take that silent store with target false as an example. Suppose the switch journals the first four lines, leaves out "terminate centre-1", writes the two schedule keys, never removes them, and then synchronises and posts. The first four entries match and kPost occurs twice, so the present checks accept it. Under a whole-journal comparison the expected list has twelve entries, and the fifth one, the termination, already disagrees. A user would be left with schedule keys that should have gone, which is exactly what this suite should catch.

The "maybe" test has the same shape: it switches on and checks only that the first entry is the write of the state. The table of stored values covers the number 1 and a list only where the target matches what they read as, so it shows that nothing happens. It never shows what happens when the target is the opposite. With 1 stored and target false, no table case exists at present; with the new table the same input must give the twelve-line off sequence and leave isEnabled() false.

Extending these checks by writing the expected lists out again would be the direct route, but the on list is already spelled out twice and the off list twice, once each with a termination and once without. Repeating them in five or six more tests would make any intended change to the sequence tedious, and small differences between copies would be hard to see. I prefer two helpers, onJournal() and offJournal(), which build the full expected list from the existing set(), remove(), kSync and kPost. The existing literal lists then move into them unchanged.

The only part that varies between the tests is which application gets terminated, so that becomes the helpers' parameter. It is a list of expected "terminate" lines and defaults to kTerminate, the line for "centre-1". An empty list expresses the case without a notification centre directly, and that test becomes onJournal({}) + offJournal({}), which is four lines followed by eleven. I choose a list over an application name because a name would need a special value to mean that no centre is running.

There is a risk in sharing expectations: a mistake in a helper affects several tests at once. It cannot hide, though, because the helpers contain only fixed text and never consult the class under test. The plain on test and the plain off test compare against them too, so a wrong entry fails there first.

For the stored values I want a second table that mirrors the no-op one. Both need a name, a stored QVariant and a target, so one struct serves both, and NoOpCase is then the wrong name for it. I rename it SwitchCase and move the sentence about doing nothing to the no-op test class, where it still belongs. The no-op table also gains the number 0 with target false, since it covers 1 but not its counterpart.

The new table holds false, 0 and a list with target true, and 1 with target false. The Boolean true with target false is the plain off test already, and "maybe" keeps its own test because that one also asserts what isEnabled() reads before the switch. After each case I check isEnabled() against the target as well, which shows that the odd value has been replaced by one that reads correctly.

These expectations rest on how setIsEnabled() decides. Its header says that a switch to the current state does nothing, and that true runs enable() and false runs disable(). A stored 0 reads off whether it is taken as a number or as something that is not a Boolean, so switching on must go ahead either way. The existing no-op case for 1 shows that it reads on, so switching off from it must go ahead as well.

Failed synchronisation is pinned for switching on only, by the check on journal().mid(2). The off switch synchronises twice, and a failure in the first round is the more damaging one, since giving up there would skip the schedule keys entirely. The steps in DoNotDisturb return void, so a failed sync probably has no way to stop the later ones, but a test should say so. With synchronizeResult set to false and true stored, the expected journal is the ordinary offJournal().

The fixture sets workspace->results to false because the switch must not depend on the results. That shows only half of the claim, since a termination that succeeds is not tried in the fixture's setup. A test that sets the flag to true and goes on and then off should see the same five and twelve lines. The flag is copied into each handle when it is made, so setting it before the first switch is enough.

The choice of centre has a similar gap. With "centre-1" always listed before "centre-2", the expected line cannot tell the first listed centre from one picked by its name. Swapping the two entries in workspace->apps and expecting "terminate centre-2" in both directions settles that, and it still shows that only one centre is ended per switch. The pair's own swap() does this without another include. The comment in SetUp says that "centre-1" is the one in any "terminate" line, which would no longer hold, so it has to name the first listed centre instead.

None of this calls for a change to DoNotDisturb or to the journaling doubles. Where a partial check is replaced, the full comparison implies it: the first four lines and the two posts are part of offJournal(), and the first write is the head of onJournal(). What has to be confirmed by running the suite is that the silent store really yields the complete off sequence, since the switch could in principle read a preference again midway. I expect it does not, because the existing comment already speaks of a full first round and both posts in that state.

@@ -51,8 +51,9 @@
         // Termination reports failure, yet the expected journals still show every later step, so
         // the sequence does not end early on a failed termination.
         workspace->results = false; // the switch must not depend on the results
-        // Only the first application carrying kNotificationCentre, "centre-1", appears in any
-        // "terminate" line; "centre-2" shows that one centre is ended per switch, not all of them.
+        // Only the first listed application carrying kNotificationCentre appears in a "terminate"
+        // line: "centre-1", unless a test reorders the list. The other one shows that one centre is
+        // ended per switch, not all of them.
         workspace->add(QStringLiteral("editor"), QStringLiteral("org.example.Editor"));
         workspace->add(QStringLiteral("centre-1"), kNotificationCentre);
         workspace->add(QStringLiteral("centre-2"), kNotificationCentre);
@@ -88,14 +89,30 @@
     return QStringLiteral("remove com.apple.notificationcenterui %1").arg(QLatin1String(key));
 }
 
+// The termination a switch asks for while the applications stand as SetUp lists them.
+const QString kTerminate = QStringLiteral("terminate centre-1");
+
+// The whole journal of a switch that goes ahead, on or off. `terminated` holds the expected
+// "terminate" lines; an empty list stands for a switch that finds no notification centre.
+QStringList onJournal(const QStringList& terminated = {kTerminate}) {
+    return QStringList{set("doNotDisturb", "bool true"),
+                       set("doNotDisturbDate", "QDateTime 2026-03-04T09:30:15.250Z"), kSync, kPost} +
+           terminated;
+}
+QStringList offJournal(const QStringList& terminated = {kTerminate}) {
+    return QStringList{set("doNotDisturb", "bool false"), remove("doNotDisturbDate"), kSync, kPost} +
+           terminated +
+           QStringList{set("dndStart", "int 0"), set("dndEnd", "int 1440"),
+                       QStringLiteral("sleep 400000us"), remove("dndStart"), remove("dndEnd"), kSync,
+                       kPost};
+}
+
 // On: the state and the date are written, then one sync and one post, and only then is the centre
 // terminated; nothing is paused.
 TEST_F(DoNotDisturbTest, SwitchingOnWritesTheDateSynchronisesPostsAndTerminatesTheFirstCentre) {
     DoNotDisturb::setIsEnabled(true);
 
-    EXPECT_EQ(journal(), (QStringList{set("doNotDisturb", "bool true"),
-                                      set("doNotDisturbDate", "QDateTime 2026-03-04T09:30:15.250Z"), kSync,
-                                      kPost, QStringLiteral("terminate centre-1")}));
+    EXPECT_EQ(journal(), onJournal());
     EXPECT_TRUE(DoNotDisturb::isEnabled());
 }
 
@@ -108,10 +125,7 @@
 
     DoNotDisturb::setIsEnabled(false);
 
-    EXPECT_EQ(journal(), (QStringList{set("doNotDisturb", "bool false"), remove("doNotDisturbDate"), kSync,
-                                      kPost, QStringLiteral("terminate centre-1"), set("dndStart", "int 0"),
-                                      set("dndEnd", "int 1440"), QStringLiteral("sleep 400000us"),
-                                      remove("dndStart"), remove("dndEnd"), kSync, kPost}));
+    EXPECT_EQ(journal(), offJournal());
     EXPECT_FALSE(DoNotDisturb::isEnabled());
     // Only "doNotDisturb" is left behind.
     EXPECT_EQ(domains->values[kDomain].keys(), QStringList{QStringLiteral("doNotDisturb")});
@@ -128,16 +142,17 @@
     EXPECT_EQ(journal().count(QStringLiteral("terminate centre-1")), 2);
 }
 
-// A switch to the state that "doNotDisturb" already reads does nothing at all.
-struct NoOpCase {
+// What "doNotDisturb" holds before a switch, and the state the switch asks for.
+struct SwitchCase {
     const char* name;
     QVariant stored; // invalid: nothing stored
     bool target;
 };
 
-class DoNotDisturbNoOpTest : public DoNotDisturbTest, public ::testing::WithParamInterface<NoOpCase> {};
-
-// The stored value is read as a boolean first: 1 reads on, while missing, "maybe" and a list all
+// A switch to the state that "doNotDisturb" already reads does nothing at all.
+class DoNotDisturbNoOpTest : public DoNotDisturbTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+// The stored value is read as a boolean first: 1 reads on, while 0, missing, "maybe" and a list all
 // read off. Each target here therefore matches, and the journal, printed on failure, must stay
 // empty.
 TEST_P(DoNotDisturbNoOpTest, TouchesNothing) {
@@ -147,21 +162,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DoNotDisturbNoOpTest,
-                         ::testing::Values(NoOpCase{"OnWhileOn", QVariant(true), true},
-                                           NoOpCase{"OnWhileNumberOne", QVariant(1), true},
-                                           NoOpCase{"OffWhileOff", QVariant(false), false},
-                                           NoOpCase{"OffWhileMissing", QVariant(), false},
-                                           NoOpCase{"OffWhileUnreadable", QVariant(QStringLiteral("maybe")),
-                                                    false},
-                                           NoOpCase{"OffWhileList", QVariant(QStringList{"x"}), false}),
+                         ::testing::Values(SwitchCase{"OnWhileOn", QVariant(true), true},
+                                           SwitchCase{"OnWhileNumberOne", QVariant(1), true},
+                                           SwitchCase{"OffWhileOff", QVariant(false), false},
+                                           SwitchCase{"OffWhileNumberZero", QVariant(0), false},
+                                           SwitchCase{"OffWhileMissing", QVariant(), false},
+                                           SwitchCase{"OffWhileUnreadable",
+                                                      QVariant(QStringLiteral("maybe")), false},
+                                           SwitchCase{"OffWhileList", QVariant(QStringList{"x"}), false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// "maybe" reads off, so the on switch proceeds and its first step is the write of the state.
+// A switch away from the state that "doNotDisturb" reads runs in full, whatever type is stored.
+class DoNotDisturbSwitchTest : public DoNotDisturbTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+// The switch replaces the stored value with a Boolean, so isEnabled() reads the target afterwards.
+TEST_P(DoNotDisturbSwitchTest, RunsTheWholeSequence) {
+    presetOn(GetParam().stored);
+    DoNotDisturb::setIsEnabled(GetParam().target);
+    EXPECT_EQ(journal(), GetParam().target ? onJournal() : offJournal());
+    EXPECT_EQ(DoNotDisturb::isEnabled(), GetParam().target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DoNotDisturbSwitchTest,
+                         ::testing::Values(SwitchCase{"OnWhileOff", QVariant(false), true},
+                                           SwitchCase{"OnWhileNumberZero", QVariant(0), true},
+                                           SwitchCase{"OnWhileList", QVariant(QStringList{"x"}), true},
+                                           SwitchCase{"OffWhileNumberOne", QVariant(1), false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// "maybe" reads off, so the on switch proceeds, from the write of the state to the termination.
 TEST_F(DoNotDisturbTest, UnreadableValueReadsOffSoSwitchingOnWrites) {
     presetOn(QStringLiteral("maybe"));
     EXPECT_FALSE(DoNotDisturb::isEnabled());
     DoNotDisturb::setIsEnabled(true);
-    EXPECT_EQ(journal().first(), set("doNotDisturb", "bool true"));
+    EXPECT_EQ(journal(), onJournal());
 }
 
 // Journals like JournalDomains, but the desktop's switch does not answer.
@@ -179,20 +213,18 @@
     JournalDomains inner;
 };
 
-// With nothing readable, isEnabled() reports off, yet neither direction is skipped. Off still
-// journals its full first round and both posts, and on still starts with its write.
+// With nothing readable, isEnabled() reports off, yet neither direction is skipped: each one
+// journals its whole sequence.
 TEST_F(DoNotDisturbTest, StateThatCannotBeReadDoesNotSkipEitherSwitch) {
     test::installFake<PreferenceDomains, SilentDesktopDomains>();
     EXPECT_FALSE(DoNotDisturb::isEnabled()) << "reads off, as the Part says";
 
     DoNotDisturb::setIsEnabled(false);
-    EXPECT_EQ(journal().mid(0, 4),
-              (QStringList{set("doNotDisturb", "bool false"), remove("doNotDisturbDate"), kSync, kPost}));
-    EXPECT_EQ(journal().count(kPost), 2);
+    EXPECT_EQ(journal(), offJournal());
 
     journal().clear();
     DoNotDisturb::setIsEnabled(true);
-    EXPECT_EQ(journal().first(), set("doNotDisturb", "bool true"));
+    EXPECT_EQ(journal(), onJournal());
 }
 
 TEST_F(DoNotDisturbTest, WithoutANotificationCentreBothSwitchesStillWriteSynchroniseAndPost) {
@@ -203,12 +235,7 @@
     DoNotDisturb::setIsEnabled(true);
     DoNotDisturb::setIsEnabled(false);
 
-    EXPECT_EQ(journal(), (QStringList{set("doNotDisturb", "bool true"),
-                                      set("doNotDisturbDate", "QDateTime 2026-03-04T09:30:15.250Z"), kSync,
-                                      kPost, set("doNotDisturb", "bool false"), remove("doNotDisturbDate"),
-                                      kSync, kPost, set("dndStart", "int 0"), set("dndEnd", "int 1440"),
-                                      QStringLiteral("sleep 400000us"), remove("dndStart"), remove("dndEnd"),
-                                      kSync, kPost}));
+    EXPECT_EQ(journal(), onJournal({}) + offJournal({}));
 }
 
 // mid(2) skips the two set lines; a failed synchronisation does not stop the post or the
@@ -217,6 +244,32 @@
     domains->synchronizeResult = false;
     DoNotDisturb::setIsEnabled(true);
     EXPECT_EQ(journal().mid(2), (QStringList{kSync, kPost, QStringLiteral("terminate centre-1")}));
+}
+
+// The off switch synchronises in both of its rounds, and neither failure cuts the sequence short.
+TEST_F(DoNotDisturbTest, FailedSynchronisationStillRunsBothRoundsOfSwitchingOff) {
+    presetOn(true);
+    domains->synchronizeResult = false;
+    DoNotDisturb::setIsEnabled(false);
+    EXPECT_EQ(journal(), offJournal());
+}
+
+// SetUp makes terminations fail; ones that succeed change neither sequence.
+TEST_F(DoNotDisturbTest, SuccessfulTerminationGivesTheSameSequences) {
+    workspace->results = true;
+    DoNotDisturb::setIsEnabled(true);
+    DoNotDisturb::setIsEnabled(false);
+    EXPECT_EQ(journal(), onJournal() + offJournal());
+}
+
+// With the two centres swapped, "centre-2" is listed first and is the one terminated, so the choice
+// follows the workspace's order.
+TEST_F(DoNotDisturbTest, BothSwitchesTerminateWhicheverCentreIsListedFirst) {
+    workspace->apps[1].swap(workspace->apps[2]);
+    const QStringList terminated{QStringLiteral("terminate centre-2")};
+    DoNotDisturb::setIsEnabled(true);
+    DoNotDisturb::setIsEnabled(false);
+    EXPECT_EQ(journal(), onJournal(terminated) + offJournal(terminated));
 }
 
 // The real clock type: the pause is recorded, not slept.
